Copying one memory channel into another depends on knowledge scattered through the dialog. The read of the source lists the registers, the write plan picks the values out again by bare list positions, and each step's failure words are kept in a list beside the steps. The positions only work because both sides agree silently, so changing what a copy carries can send a value to the wrong register of the probe. State the copied registers and the failure words of the selection, the reads and the writes in one place that both sides follow. Commands, their order, the texts and the outcomes stay exactly as they are.

A copy has two halves that must agree on what a channel consists of. `ReadSource` builds a list holding registers 0 to 8, then 14, 15 and 16, and adds 12 when the source is `MCH00`. It appends each value to a plain `QStringList`. `StartCopy` later takes those values apart again to build the writes, and nothing but position connects the two.

The write side shows how fragile that is. The matrix values come from `values.at(r)`, which works because the positions equal the register numbers. The white point comes from `values.at(9 + i)` and goes to register `14 + i`. The date comes from `values.value(12)`, which looks like a register number but is a position: twelve values come before it, so register 12 lands at position 12 by coincidence.

The consequence is serious because the destination is the probe's memory. Suppose someone inserts one more register into the read list after the matrix. Every white point value then moves by one position, and `StartCopy` still compiles and sends the wrong number under `CMW,14,`. For `MCH00`, position 12 would then hold the value of register 16, and the copy would write that as the date. No check on the path would notice.

The failure words have a similar weakness. `ReadSource` chooses its words with the tests `r < 9` and `r >= 14`. The writes keep a second list, `words`, which grows in step with `steps`, and `WritesEnded` looks the words up with the index of the failed step. The words for a failed channel selection are written out separately in the source read, in the first write step and in `ReadName`.

I want the registers named once, at the top of the file, with small helpers that answer three questions: which registers a copy carries unchanged, which it reads from a given source, and what is said when a step on a given register fails. `CalibrationRegisters` answers the first, `RegistersRead` the second, and `ReadStepFailed` and `WriteStepFailed` the third. The read loop and the write plan both walk these lists, so they cannot drift apart.

The most direct alternative is to have the read fill a map from register to value. However, `ReadSource` is declared in the class with a `QStringList&`, and I do not want to change the class declaration for an internal matter. So I keep the list and add `ValueRead`, which finds a register's position through the same `RegistersRead` list that the read loop followed. The position is still used, but it is derived instead of being repeated as a literal.

The step-building code also belongs with the data it fills. The `add` lambda writes into `run->steps`, `run->words` and `run->inFlight`, all of which are members of `CopyWrite`. That struct is defined in this file, so it can gain `Plan` and `Add` without touching anything else. `StartCopy` then only creates the copy, asks it to plan its writes, takes the hold on the port and starts them.

The `words` list can go entirely. `WriteSteps::Step` already has a `reg` field for the memory register the step writes, with -1 for a step that writes none, and `WriteSteps::WritesRegister` makes a step the write of a given register. I take it that this call fills in `reg`, because `WriteSteps::Record` needs to know which steps wrote the nine matrix registers. `FailureOf` then takes the register from the failed step and asks `WriteStepFailed` for the words. My constant for the selection is also -1, so the first step finds its words in the same way.

Take a copy from `MCH00` into `MCH07` with an empty name. Today the read yields thirteen values, and the white point's first value sits at position 9, which becomes `CMW,14,` followed by that value. With the helpers, `RegistersRead` gives the same thirteen registers, the index of 14 in it is 9, and the command is identical. The date is found at index 12 because that is where register 12 stands in the list, and not because somebody typed 12.

Now let the probe refuse the write of register 14. The selection is step 0 and the matrix takes steps 1 to 9, so the failed step is 10. Today `words` holds "Solidify white color parameter %1 failed!" with 0 at that index. Under the new lines the step's register is 14, `WriteStepFailed` subtracts 14, and the user reads the same sentence with the same 0. The read side says 14 for the same register, and I keep that difference because the texts are not what I am here to change.

Two quieter cases need the same care. When the read of `MCH00`'s date fails, `ReadSource` sets no words at all today, so `ReadStepFailed` returns an empty `TextMaker` for the date register. An empty name still produces no step, which makes the date step 13 instead of 14. Because the words now follow the register of the step, the shift has no influence on them.

Lifetime needs a look as well, since the command lambdas used to capture the raw pointer `run` and now capture `this` of the same `CopyWrite`. The object is held by a `shared_ptr` that the finishing callback captures, exactly as before, and it is never copied or moved after `Plan` has run. `inFlight` is still set at the moment a command is made, so a dialog that goes away part-way still records what may have been taken. The struct also stays an aggregate, so its brace initialisation keeps working.

The words must keep following the language. Each helper returns a function that calls `qxDownloadCoef::tr` when it is asked, so the translation context remains that of the dialog even though the helpers are free functions. `ReadName` can use `ReadStepFailed` for the selection and for register 11, because its two sentences are the same kind of step failure.

Tests should pin the complete command sequence of a copy from `MCH00` and of one from another channel, with and without a name, using a different value in every register so that a shifted value shows up. They should also refuse one write from each group, namely the selection, the matrix, the white point, the name and the date, and compare the information box with the present sentences. A refused read of the factory date deserves its own case, since it is the one step that is reported by its cause alone.

@@ -28,6 +28,86 @@
 namespace
 {
 const char* const kDateFormat = "yyyy-MM-dd hh:mm:ss";
+// The factory calibration: copied with its own date.
+const char* const kFactoryChannel = "MCH00";
+
+// The registers of a memory channel that a copy works on.
+constexpr int kMatrixFirst = 0; // the matrix, row by row
+constexpr int kMatrixLast = 8;
+constexpr int kNameRegister = 11;
+constexpr int kDateRegister = 12;
+constexpr int kWhiteFirst = 14; // the white point
+constexpr int kWhiteLast = 16;
+// In a register's place: the step that selects the channel.
+constexpr int kSelection = -1;
+
+bool InMatrix(int reg)
+{
+    return reg >= kMatrixFirst && reg <= kMatrixLast;
+}
+
+bool InWhitePoint(int reg)
+{
+    return reg >= kWhiteFirst && reg <= kWhiteLast;
+}
+
+// The registers a copy writes as it read them, in the order of both.
+QList<int> CalibrationRegisters()
+{
+    QList<int> registers;
+    for (int reg = kMatrixFirst; reg <= kMatrixLast; ++reg)
+        registers << reg;
+    for (int reg = kWhiteFirst; reg <= kWhiteLast; ++reg)
+        registers << reg;
+    return registers;
+}
+
+// The registers a copy reads from `source`, in this order.
+QList<int> RegistersRead(const QString& source)
+{
+    QList<int> registers = CalibrationRegisters();
+    if (source == QLatin1String(kFactoryChannel))
+        registers << kDateRegister;
+    return registers;
+}
+
+// The value of `reg` among the `values` read from `source` (in the order of
+// RegistersRead); empty when it is not read from there.
+QString ValueRead(int reg, const QString& source, const QStringList& values)
+{
+    return values.value(RegistersRead(source).indexOf(reg));
+}
+
+// What is said of a read of `reg` (kSelection: the channel's selection) that
+// failed; none for the date, whose cause says all.
+qxDownloadCoef::TextMaker ReadStepFailed(int reg)
+{
+    if (reg == kSelection)
+        return [] { return qxDownloadCoef::tr("Set memory channel failed!"); };
+    if (InMatrix(reg))
+        return [reg] { return qxDownloadCoef::tr("Read color matrix parameter %1 failed!").arg(reg); };
+    if (InWhitePoint(reg))
+        return [reg] { return qxDownloadCoef::tr("Read white color parameter %1 failed!").arg(reg); };
+    if (reg == kNameRegister)
+        return [] { return qxDownloadCoef::tr("Read memory channel name failed!"); };
+    return qxDownloadCoef::TextMaker();
+}
+
+// The same of a write; the white point's values are counted from 0 here.
+qxDownloadCoef::TextMaker WriteStepFailed(int reg)
+{
+    if (InMatrix(reg))
+        return [reg] { return qxDownloadCoef::tr("Solidify color matrix parameter %1 failed!").arg(reg); };
+    if (InWhitePoint(reg))
+        return [i = reg - kWhiteFirst] {
+            return qxDownloadCoef::tr("Solidify white color parameter %1 failed!").arg(i);
+        };
+    if (reg == kNameRegister)
+        return [] { return qxDownloadCoef::tr("Solidify memory channel name failed!"); };
+    if (reg == kDateRegister)
+        return [] { return qxDownloadCoef::tr("Solidify calibration date&time failed!"); };
+    return ReadStepFailed(kSelection); // the selection is the same step in both
+}
 }
 
 qxDownloadCoef::qxDownloadCoef(QWidget* parent)
@@ -177,19 +257,14 @@
     // close waits for the whole copy.
     const PageBusy::Scope reading(Busy(), PageBusy::Exchange);
     if (!ExecMCH(source.right(2))) {
-        failedStep = [] { return tr("Set memory channel failed!"); };
+        failedStep = ReadStepFailed(kSelection);
         return false;
     }
-    QList<int> registers{0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 15, 16};
-    if (source == QLatin1String("MCH00"))
-        registers << 12;
-    for (int r : registers) {
+    const QList<int> registers = RegistersRead(source);
+    for (int reg : registers) {
         QString value;
-        if (!ExecCMR(QString::number(r), value)) {
-            if (r < 9)
-                failedStep = [r] { return tr("Read color matrix parameter %1 failed!").arg(r); };
-            else if (r >= 14)
-                failedStep = [r] { return tr("Read white color parameter %1 failed!").arg(r); };
+        if (!ExecCMR(QString::number(reg), value)) {
+            failedStep = ReadStepFailed(reg);
             return false;
         }
         values << value;
@@ -209,13 +284,51 @@
     // The write's hold on the port, from the target's selection until the
     // last write has been answered or one has failed.
     std::optional<PageBusy::Scope> writing{};
-    QList<WriteSteps::Step> steps{};
-    QList<TextMaker> words{}; // of each step's failure
+    QList<WriteSteps::Step> steps{}; // made by Plan()
     ChannelRecord::Matrix sent{}; // registers 0..8 as written
     int inFlight = -1; // the step sent last
     // The probe answered the target's selection: it is on the target.
     bool selected = false;
     bool recorded = false;
+
+    // Makes the steps: the target's selection, the `values` read from the
+    // source, the name and the date. They go with the run, which holds this
+    // copy.
+    void Plan(const QStringList& values, const QString& name, const QString& date)
+    {
+        Add(kSelection, target.right(2));
+        // The pages hear of the selection once the writes have ended: a read
+        // of theirs on the notice now would find the port kept for the write.
+        steps[0].succeeded = [this] { selected = true; };
+        const QList<int> registers = CalibrationRegisters();
+        for (int reg : registers) {
+            const QString value = ValueRead(reg, source, values);
+            if (InMatrix(reg))
+                sent[reg] = value.toDouble();
+            Add(reg, value);
+        }
+        // An empty name is not written: the target keeps its own.
+        if (!name.isEmpty())
+            Add(kNameRegister, name);
+        Add(kDateRegister, date);
+    }
+    // Adds the step that writes `value` into `reg` (kSelection: that selects
+    // the channel `value`).
+    void Add(int reg, const QString& value)
+    {
+        const QString command
+            = (reg == kSelection ? QStringLiteral("MCH,") : QStringLiteral("CMW,%1,").arg(reg)) + value;
+        WriteSteps::Step step;
+        step.command = [this, index = steps.size(), command] {
+            inFlight = index;
+            return command;
+        };
+        if (reg != kSelection)
+            WriteSteps::WritesRegister(step, reg);
+        steps << step;
+    }
+    // What is said of the step `failed`.
+    TextMaker FailureOf(int failed) const { return WriteStepFailed(steps.at(failed).reg); }
 
     // The number of the write recorded; 0 when the target holds nothing of
     // the copy.
@@ -288,8 +401,8 @@
         || (!name.isEmpty() && record->VerdictOn(m_name, this) != ChannelRecord::Verdict::Write))
         return refuse(QT_TR_NOOP("The probe's memory changed while the copy read it: nothing was written, "
                                  "please download again!"));
-    const QString date = source == QLatin1String("MCH00")
-        ? values.value(12)
+    const QString date = source == QLatin1String(kFactoryChannel)
+        ? ValueRead(kDateRegister, source, values)
         : m_ui->dateTimeEdit->dateTime().toString(QLatin1String(kDateFormat));
 
     // From the target's selection on the copy writes: it holds the port, and
@@ -297,34 +410,7 @@
     // never left half-written. How the writes went is owed to the user from
     // before the write ends (see on_pbDownload_clicked).
     const std::shared_ptr<CopyWrite> copy(new CopyWrite{source, target, mark, this});
-    CopyWrite* const run = copy.get(); // the steps go with the run, which holds the copy
-    const auto add = [&](const QString& command, int reg, const TextMaker& words) {
-        WriteSteps::Step step;
-        step.command = [run, index = run->steps.size(), command] {
-            run->inFlight = index;
-            return command;
-        };
-        if (reg >= 0)
-            WriteSteps::WritesRegister(step, reg);
-        run->steps << step;
-        run->words << words;
-    };
-    add(QStringLiteral("MCH,") + target.right(2), -1, [] { return tr("Set memory channel failed!"); });
-    // The pages hear of the selection once the writes have ended: a read of
-    // theirs on the notice now would find the port kept for the write.
-    run->steps[0].succeeded = [run] { run->selected = true; };
-    for (int r = 0; r <= 8; ++r) {
-        run->sent[r] = values.at(r).toDouble();
-        add(QStringLiteral("CMW,%1,").arg(r) + values.at(r), r,
-            [r] { return tr("Solidify color matrix parameter %1 failed!").arg(r); });
-    }
-    for (int i = 0; i < 3; ++i)
-        add(QStringLiteral("CMW,%1,").arg(14 + i) + values.at(9 + i), 14 + i,
-            [i] { return tr("Solidify white color parameter %1 failed!").arg(i); });
-    // An empty name is not written: the target keeps its own.
-    if (!name.isEmpty())
-        add(QStringLiteral("CMW,11,") + name, 11, [] { return tr("Solidify memory channel name failed!"); });
-    add(QStringLiteral("CMW,12,") + date, 12, [] { return tr("Solidify calibration date&time failed!"); });
+    copy->Plan(values, name, date);
     if (!m_outcome)
         m_outcome.emplace(Busy());
     copy->writing.emplace(Busy(), PageBusy::Write);
@@ -355,7 +441,7 @@
     // reads of the target from now on is not what it held before.
     const bool written = copy.Record(result) != 0;
     if (result.failed >= 0) {
-        Fail(copy.words.value(result.failed), copy.source, copy.target, written, copy.mark, PortCause::Write,
+        Fail(copy.FailureOf(result.failed), copy.source, copy.target, written, copy.mark, PortCause::Write,
             result.silent);
     } else {
         WriteLog(tr("Download color matrix parameter succeed!"));
@@ -408,7 +494,7 @@
     }
     const QString oldSource = m_ui->cb_memoryCH_from->currentText();
     const QString oldTarget = m_ui->cb_memoryCH->currentText();
-    m_ui->cb_memoryCH_from->setCurrentText(QStringLiteral("MCH00"));
+    m_ui->cb_memoryCH_from->setCurrentText(QLatin1String(kFactoryChannel));
     m_ui->cb_memoryCH->setCurrentText(target);
     // Once the copy has ended the lists show their former channels again:
     // the target list's change selects its channel on the probe and reads
@@ -441,10 +527,10 @@
     // such, not as a read the port cut short.
     QSerialPort* port = SerialPortHolder::GetInstance()->GetInstrumentPort();
     const bool notOpened = (!port || !port->isOpen()) && !PortKeeper::EndingBegun();
-    TextMaker step = [] { return tr("Set memory channel failed!"); };
+    TextMaker step = ReadStepFailed(kSelection);
     QString name;
     if (ExecMCH(target.right(2))) {
-        step = [] { return tr("Read memory channel name failed!"); };
+        step = ReadStepFailed(kNameRegister);
         if (ExecCMR11(name)) {
             m_ui->le_memorychannelname->setText(name);
             m_name = read;
